The message connection fuzz target feeds an input in pieces and checks that each decoded record is well formed, but it never checks that the records are right. If the decoder lost its place at a piece boundary and still produced a terminated string or a small enough count, the run would pass. The same encrypted bytes should give the same records, in the same order and with the same final error, however they are split. We want the fuzz target to trap when two different splits of one input disagree, without comparing the leftover bytes behind short strings and arrays.

The fuzz target takes a piece size from the second input byte, encrypts the rest as the server would and hands it to MsgConnReceive piece by piece. The checks on the way are about shape: a string has a terminator within its maximum, a count is within its maximum, a narrow integer fits its width. When a call to MsgConnReceive returns zero, the error code must lie in the known range. None of these says whether the decoded values are the ones the stream carried.

That is a real gap, because the piece size is there to exercise resuming in the middle of a field. The decoder is documented as keeping its state between pieces so that a stream may be split at any byte. A resume bug that swaps two bytes of a DWORD, drops a byte of a string or skips a whole record leaves well-formed records behind, and the present checks accept them.

The property I can check without a second decoder is independence from the split. I deliver the same plaintext twice over two fresh connections, with different piece sizes, and require the same records and the same outcome. Writing an independent reference decoder in the fuzz target would catch more, but it would repeat the wire format here and bring its own bugs. Comparing the connection with itself needs only the record walk that CheckFields already does.

The second split has to differ from the first to be worth anything. If the first delivery uses several pieces, the second sends everything as one piece. If the first already fits in one piece, the second goes one byte at a time, which is the hardest split for resumable code. The choice is `step < size ? uint32_t(size) : 1`, evaluated after the two control bytes are taken off, so size there is the payload length.

What to compare needs care. A record area is laid out by maxima, so a string or counted array that is shorter than its maximum has bytes behind it that the message never set. They may hold remains of an earlier record, and how those remains look could depend on the split. Comparing whole records with memcmp could therefore trap on a correct decoder. I compare only what the message defines: the id, the numbers, the fixed byte arrays, the counts, the elements that came and the string up to its terminator.

For a counted array this means keeping two sizes from the count field. `area` stays `max << MSG_FIELD_INDEX_GET(*cmd)` and still moves the pointer. A new `used` is the received count shifted by the same index, and only that many bytes are compared. With a maximum of 10, an index of 2 and a received count of 3, the walk moves on by 40 bytes and compares 12. The count is checked against the maximum first, so `used` cannot exceed `area`.

For a string I turn the terminator search into a loop that finds the length. `Check(chars < max)` fails in exactly the cases where the old `terminated` flag stayed false, including a maximum of zero. The bytes compared include the terminator, so the strings "ab" and "c" in two neighbouring fields stay distinct from "a" and "bc". Without it, characters could move from one field to the next unnoticed.

The comparison runs through one function, Note. In the first delivery it appends the bytes to a trace, and in the second it holds each field to the next bytes of that trace. I prefer this to building two traces and comparing them at the end, because a mismatch then traps inside Dispatch, with the offending record and the current field on the stack. A hash would be smaller, but it could collide and would tell nobody where the difference lies. Since every record starts with its id in the trace, and the id together with the counts fixes the layout, equal bytes do mean equal records.

The trace sits in a file-level variable, next to the channel and the size limit that Dispatch already gets that way. MsgConnReceive has a user value that probably reaches the handler, and I could pass the trace through it. Then CheckFields would need it as a parameter at each level of its recursion, while the channel still came from a static, so I stay with the pattern the file has.

Missing and extra records need separate handling. An extra record in the second delivery finds too few recorded bytes left, and the length check in Note traps. A record missing from the end leaves recorded bytes unmatched, which no call to Note can see, so after the second delivery I check that `matched` equals the size of the trace. The two error codes must also be equal, with MSG_ERROR_NONE standing for a delivery in which MsgConnReceive accepted every piece. A refused record is in the trace as well, because Dispatch walks it before returning its verdict.

To deliver twice, I move the creation of the connection, the seed record and the piece loop into a function of their own, Deliver. Each call starts from a fresh copy of the cipher state, because reusing the advanced copy would encrypt the second delivery with the wrong part of the key stream. The pieces keep their own vectors, so a read past a piece is still caught in both deliveries, and the range check on the error code applies to both. The comment on `step` speaks of the loop below, which is no longer true, so it now points to Deliver.

Take an input whose second byte is 5, followed by 12 payload bytes. Today the connection gets pieces of 5, 5 and 2 bytes, and only the shape of the records is checked. With the change the same delivery fills the trace, and a second connection then gets all 12 bytes at once. If a DWORD that straddles the first boundary decodes to 0x00000102 in pieces and to 0x00000201 as a whole, the present checks accept it, because any DWORD is valid. The new comparison traps at that field.

If the second byte is 0 with the same 12 payload bytes, `step` is 14, the full input size. Today that is one piece of 12 bytes. With the change it is followed by twelve pieces of one byte each. An input of only the two control bytes makes two connections that receive nothing but the seed record, leaves the trace empty and passes. A payload of one byte cannot be split at all, so both deliveries are the same there, which is harmless.

The cost is roughly twice the work per input, and more allocations when the second delivery goes byte by byte. I accept that, since inputs are usually small and the split is the point of this fuzz target. A message that is still incomplete when the input ends never reaches Dispatch, so its partial fields are not compared. To try the new checks out, a temporary fault in the resume path should trap in Note, and one that swallows the last record should trap at the final size comparison. A correct decoder should pass any existing corpus, though that still has to be run.

@@ -1,7 +1,9 @@
 // A keyed message connection fed arbitrary plaintext of the game and auth
 // protocols (encrypted as the server would), in pieces whose sizes come from
 // the input. Every decoded record must keep its strings terminated inside
-// their areas and its counts within their maxima.
+// their areas and its counts within their maxima. The same bytes then go to a
+// second connection in other pieces, which must decode the same records and
+// end with the same error.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,48 +42,78 @@
         __builtin_trap();
 }
 
-// Walks the record as its format lays it out; returns the end of the fields.
+// What an input's first delivery decoded: the ids and fields of its records in order, without
+// whatever lies behind short strings and arrays. The second delivery is held to it as it goes.
+struct Trace {
+    std::vector<uint8_t> bytes;
+    size_t               matched;  // how many of the bytes the second delivery has repeated
+    bool                 replay;   // false while the first delivery fills bytes
+};
+Trace s_trace;
+
+// Records the n bytes at p, or compares them with the recorded ones; returns their end.
+const uint8_t* Note(const uint8_t* p, uint32_t n) {
+    if (!s_trace.replay) {
+        s_trace.bytes.insert(s_trace.bytes.end(), p, p + n);
+    } else if (n) {
+        Check(n <= s_trace.bytes.size() - s_trace.matched);
+        Check(std::memcmp(s_trace.bytes.data() + s_trace.matched, p, n) == 0);
+        s_trace.matched += n;
+    }
+    return p + n;
+}
+
+// Walks the record as its format lays it out and notes what the message set; returns the end of
+// the fields.
 const uint8_t* CheckFields(const uint32_t* cmd, const uint32_t* end, const uint8_t* p) {
-    // Bytes reserved for a counted array, set by its count field and used by the data field that
-    // follows.
+    // Bytes reserved for a counted array and the bytes of it that came, set by its count field and
+    // used by the data field that follows.
     uint32_t area = 0;
+    uint32_t used = 0;
     for (; cmd < end; ++cmd) {
         uint32_t max = MSG_FIELD_COUNT_GET(*cmd);
         switch (MSG_FIELD_TYPE_GET(*cmd)) {
         case MSG_FIELD_DWORD:
-        case MSG_FIELD_FLOAT:  p += 4; break;
-        case MSG_FIELD_POINT2: p += 8; break;
-        case MSG_FIELD_POINT3: p += 12; break;
+        case MSG_FIELD_FLOAT:  p = Note(p, 4); break;
+        case MSG_FIELD_POINT2: p = Note(p, 8); break;
+        case MSG_FIELD_POINT3: p = Note(p, 12); break;
         case MSG_FIELD_UINT:
         case MSG_FIELD_UINT_ALT:
             // max is the width in bytes here: with 2, the value must fit in 16 bits. Width 4 is
             // tested first because a 32-bit shift of a uint32_t is undefined.
             Check(max == 4 || Load32(p) >> (8 * max) == 0);
-            p += 4;
+            p = Note(p, 4);
             break;
         case MSG_FIELD_BYTES:
-        case MSG_FIELD_BYTES_ALT: p += max; break;
+        case MSG_FIELD_BYTES_ALT: p = Note(p, max); break;
         case MSG_FIELD_DATA_COUNT:
             Check(Load32(p) <= max);
             // The area follows the maximum, not the received count: max 10 with index 2 takes 40
             // bytes even if fewer elements came.
             area = max << MSG_FIELD_INDEX_GET(*cmd);
-            p += 4;
+            used = Load32(p) << MSG_FIELD_INDEX_GET(*cmd);
+            p = Note(p, 4);
             break;
         case MSG_FIELD_DATA:
-        case MSG_FIELD_DATA_ALT: p += area; break;
+        case MSG_FIELD_DATA_ALT:
+            // The elements that did not come hold nothing of this message.
+            Note(p, used);
+            p += area;
+            break;
         case MSG_FIELD_STRING: {
-            bool terminated = false;
-            for (uint32_t c = 0; c < max && !terminated; ++c)
-                terminated = !(p[2 * c] | p[2 * c + 1]);
-            Check(terminated);
+            uint32_t chars = 0;
+            while (chars < max && (p[2 * chars] | p[2 * chars + 1]))
+                ++chars;
+            Check(chars < max);
+            // With its terminator, so characters cannot pass from one string to the next unseen.
+            Note(p, 2 * (chars + 1));
             p += 2 * max;
             break;
         }
         case MSG_FIELD_STRUCT: {
             uint32_t reps = Load32(p);
             Check(reps <= max);
-            p += 4;
+            p = Note(p, 4);
             // The rest of the format describes one element, so each repetition walks it again from
             // cmd + 1. That walk uses up the format, hence the return instead of a break.
             for (uint32_t r = 0; r < reps; ++r)
@@ -103,6 +135,7 @@
     const uint8_t* rec = static_cast<const uint8_t*>(msg);
     const MsgRecvRow* row = MsgChannelGetRecvFormat(s_channel, Load32(rec));
     Check(row != nullptr);
+    Note(rec, 4);
     // The id is the first format entry and the first four bytes of the record, so the walk starts
     // after both.
     const uint8_t* end = CheckFields(row->format + 1, row->format + row->count, rec + 4);
@@ -140,6 +173,40 @@
     return state;
 }
 
+// Sends the plaintext over a connection of its own, in pieces of at most step bytes. Returns the
+// error that ended it, or MSG_ERROR_NONE when every piece was accepted.
+uint32_t Deliver(const Target& target, const uint8_t* data, size_t size, uint32_t step) {
+    static const Rc4State s_cipher = ServerCipher();
+    uint32_t blockBytes;
+    const void* block = MsgConnGetKeyBlock(&blockBytes);
+    MsgConn* conn = MsgConnCreate(nullptr, target.protocol, nullptr, blockBytes, block, 20, kClientSeed);
+    // The seed record goes in unencrypted: id, total length 22, then 20 seed bytes. It must be
+    // accepted before any encrypted piece follows.
+    uint8_t seedRecord[22] = {MSG_HANDSHAKE_SERVER_SEED, 22};
+    std::memcpy(seedRecord + 2, kServerSeed, 20);
+    Check(MsgConnReceive(conn, seedRecord, sizeof(seedRecord), nullptr) == 1);
+
+    // Encrypting advances the state, so each delivery starts from a fresh copy, and its pieces
+    // share that copy to keep one continuous key stream.
+    Rc4State cipher = s_cipher;
+    uint32_t error = MSG_ERROR_NONE;
+    for (size_t at = 0; at < size; at += step) {
+        uint32_t n = uint32_t(size - at < step ? size - at : step);
+        // A piece of its own, so reads past it are caught.
+        std::vector<uint8_t> piece(data + at, data + at + n);
+        Rc4Crypt(&cipher, n, piece.data(), piece.data());
+        if (!MsgConnReceive(conn, piece.data(), n, nullptr)) {
+            // A refusal is a valid outcome, but it must leave an error code in the known range;
+            // the remaining pieces are then dropped.
+            error = MsgConnGetLastError(conn);
+            Check(error >= MSG_ERROR_DISPATCH && error <= MSG_ERROR_UNDECLARED_ID);
+            break;
+        }
+    }
+    MsgConnDestroy(conn, false, 0);
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,39 +219,24 @@
         return 0;
     const Target& target = s_targets[data[0] & 1];
     // Zero means one piece. Size is still at least 2 here, so step is never zero and the loop
-    // below always advances.
+    // in Deliver always advances.
     uint32_t step = data[1] ? data[1] : uint32_t(size);
     data += 2;
     size -= 2;
 
     s_channel      = target.channel;
     s_maxRecvBytes = target.maxRecvBytes;
-    static const Rc4State s_cipher = ServerCipher();
-    uint32_t blockBytes;
-    const void* block = MsgConnGetKeyBlock(&blockBytes);
-    MsgConn* conn = MsgConnCreate(nullptr, target.protocol, nullptr, blockBytes, block, 20, kClientSeed);
-    // The seed record goes in unencrypted: id, total length 22, then 20 seed bytes. It must be
-    // accepted before any encrypted piece follows.
-    uint8_t seedRecord[22] = {MSG_HANDSHAKE_SERVER_SEED, 22};
-    std::memcpy(seedRecord + 2, kServerSeed, 20);
-    Check(MsgConnReceive(conn, seedRecord, sizeof(seedRecord), nullptr) == 1);
-
-    // Encrypting advances the state, so each input starts from a fresh copy, and its pieces share
-    // that copy to keep one continuous key stream.
-    Rc4State cipher = s_cipher;
-    for (size_t at = 0; at < size; at += step) {
-        uint32_t n = uint32_t(size - at < step ? size - at : step);
-        // A piece of its own, so reads past it are caught.
-        std::vector<uint8_t> piece(data + at, data + at + n);
-        Rc4Crypt(&cipher, n, piece.data(), piece.data());
-        if (!MsgConnReceive(conn, piece.data(), n, nullptr)) {
-            // A refusal is a valid outcome, but it must leave an error code in the known range;
-            // the remaining pieces are then dropped.
-            uint32_t error = MsgConnGetLastError(conn);
-            Check(error >= MSG_ERROR_DISPATCH && error <= MSG_ERROR_UNDECLARED_ID);
-            break;
-        }
-    }
-    MsgConnDestroy(conn, false, 0);
+    // The second delivery splits the bytes differently: all at once if the first one takes several
+    // pieces, otherwise one byte at a time.
+    uint32_t otherStep = step < size ? uint32_t(size) : 1;
+
+    s_trace.bytes.clear();
+    s_trace.matched = 0;
+    s_trace.replay  = false;
+    uint32_t error = Deliver(target, data, size, step);
+    s_trace.replay = true;
+    Check(Deliver(target, data, size, otherStep) == error);
+    // Records missing from the end of the second delivery show only here.
+    Check(s_trace.matched == s_trace.bytes.size());
     return 0;
 }
